When a page listing fails, nothing says where. The answered error reads "Failed to read page" or "Failed to read pages directory" without a name, and the second text is the same when the trash is being listed. One unreadable file among thousands then leaves the user guessing.

Standard error should carry a readable line that gives the listed directory, the step that failed and the system's error text, and that names the file when a page could not be read. A directory that does not exist should stay without such a line. The answered errors must keep their present wording.

`list_page_summaries` gives up in three situations: the directory cannot be opened, a page file cannot be read, or the directory listing breaks off part way. In each of them the present code returns `io_error` with a fixed context and the errno, and does nothing else. The context strings are "Failed to read pages directory", "Failed to read page" and "Failed to read page entry". None of them contains a path, although `dir` is at hand in all three places and `paths[i]` is at hand in the second.

The gap is widest for a single unreadable page, because that one file ends the listing for the whole directory. The directory message has a different fault: it says "pages directory" whatever `dir` is, and the program also calls this function with `trash_dir(root)`. A permission problem on the trash therefore reads exactly like one on the pages.

The direct remedy would be to put the path into the context passed to `io_error`. I decide against that, because the message is part of the answer that callers receive, and these texts are probably compared or shown as they stand. The same three wordings also exist in `kPageDirTexts`, so changing them here alone would make two passes over the same files disagree. Standard error already carries "[vault]" lines for skipped pages, with paths in them, so it is the natural place for the missing detail.

I therefore add a small helper, `log_stopped_listing`, which writes "[vault] Cannot list pages in <dir>: <what>: <error>". The directory goes through `lossy_path_text` and the errno through `os_error_text`, so the ending of the line has the same wording as the ending of the answered message. Each failing place supplies only its own `what`, and its `return io_error(...)` keeps its context and errno. I keep the return out of the helper so that the wording of each answer stays visible where the failure is decided.

Take `/v/pages` with a file `b.json` that answers errno 13. Today the caller gets "Failed to read page: Permission denied (os error 13)", and this branch writes nothing. With the change the caller gets the same message, and standard error shows "[vault] Cannot list pages in /v/pages: failed to read b.json: Permission denied (os error 13)". If `/v/trash` cannot be opened for the same reason, the answer still says "Failed to read pages directory", but the line now says "[vault] Cannot list pages in /v/trash: failed to open the directory: Permission denied (os error 13)".

ENOENT on the directory needs separate treatment. A vault in which nothing has been deleted may have no trash directory yet, and a caller probably treats that as an empty list. A line on each such call would be noise about a normal state, so I write none and return the error as before. For a page file the question does not arise, since an ENOENT read is skipped by the `continue` at the top of the loop, before this branch.

For a listing that breaks off, there is no name to give, because the entry that failed was never delivered. `listing.names` holds the entries read before the failure, so I report its size: "failed to read the next entry (12 read before it)" for twelve names. That number counts entries of any kind, not pages, and the wording says "entry" for that reason. When several pages are unreadable, only the first in directory order is named, which is the same file whose errno the answer carries. The helper runs after the parallel read, on the thread that walks the outcomes, so that choice does not depend on thread timing.

A test should make one page read fail and check both the unchanged message and a line containing the directory and the file name. It should do the same for a directory that fails to open with EACCES, and check that a missing directory still answers its error without the new line. A listing with `read_error` set should produce the entry count. The fault-injecting `FaultyFileSystem` can provide the failing open and read, while a partly read listing probably needs a small test double that returns its own `DirListing`.

@@ -27,6 +27,13 @@
 // Only the five listed keys are built; `content` and the rest are skipped while reading.
 const JsonShape kSummaryShape{{"id", "title", "folderId", "createdAt", "updatedAt"}, {}};
 
+// "[vault] Cannot list pages in <dir>: <what>: <error>"
+// Written beside the answered error, whose fixed text names no file and says "pages directory"
+// for the trash as well: this line is where the user learns what to look at.
+void log_stopped_listing(const fs::path& dir, std::string_view what, int err) {
+  log_line(fmt::format("[vault] Cannot list pages in {}: {}: {}", lossy_path_text(dir), what, os_error_text(err)));
+}
+
 }  // namespace
 
 PageSummary read_page_summary(JsonBytes bytes) {
@@ -49,7 +56,13 @@
 
 Result<std::vector<PageSummary>> list_page_summaries(const fs::path& dir) {
   DirListing listing = file_system().list_dir(dir);
-  if (listing.open_error) return io_error("Failed to read pages directory", errno_code(listing.open_error));
+  if (listing.open_error) {
+    // A directory that is not there may be an ordinary state to the caller (nothing trashed
+    // yet), so it gets the error without a line.
+    if (listing.open_error != ENOENT)
+      log_stopped_listing(dir, "failed to open the directory", listing.open_error);
+    return io_error("Failed to read pages directory", errno_code(listing.open_error));
+  }
   std::vector<fs::path> paths;
   paths.reserve(listing.names.size());
   for (const std::string& entry_name : listing.names) {
@@ -87,13 +100,24 @@
     // the first two has claimed it.
     if (outcome.read_error == ENOENT) continue;  // gone since the listing
     if (skipped_as_damaged(kPageDirTexts, paths[i], outcome.read_error)) continue;
-    if (outcome.read_error) return io_error("Failed to read page", errno_code(outcome.read_error));
+    if (outcome.read_error) {
+      // Names the file this error belongs to: the first unreadable one in listing order.
+      const std::string file_name = lossy_path_text(paths[i].filename());
+      log_stopped_listing(dir, fmt::format("failed to read {}", file_name), outcome.read_error);
+      return io_error("Failed to read page", errno_code(outcome.read_error));
+    }
     if (outcome.summary) out.push_back(std::move(*outcome.summary));
     else log_invalid_json_skip("page", paths[i], outcome.parse_error);
   }
   // Checked after the loop, so a page that could not be read is reported ahead of a directory
   // listing that broke off.
-  if (listing.read_error) return io_error("Failed to read page entry", errno_code(listing.read_error));
+  if (listing.read_error) {
+    // The entry that failed has no name to give; how far the listing came is what is known.
+    // The count is of entries of any kind, not of pages.
+    log_stopped_listing(dir, fmt::format("failed to read the next entry ({} read before it)", listing.names.size()),
+                        listing.read_error);
+    return io_error("Failed to read page entry", errno_code(listing.read_error));
+  }
   // The times are compared as text, which is order in time as long as the stamps share one format
   // and offset.
   std::stable_sort(out.begin(), out.end(),
